Restructure runPrompter so that the save of credit.txt stands apart from the command line handling and from the choice of exit status. Today one function does all three. The rule that signals stop being watched before a failure is reported holds only because of where a try block closes, so a later change could easily break it. Make that lifetime plain in the code. Output, its order and the exit statuses must stay as they are. Also correct the opening comment: it promises silence on success, yet a saved file can still bring warnings on standard error.

After the command line has been accepted, runPrompter goes straight into the save. It calls letOversizedWritesFail, opens a try block, creates the signal hooks and the LineFiles object, writes the prompts, prints the warnings, and then turns two kinds of exception into a status. Each step is correct, but a reader has to separate three concerns: what the save consists of, what is said about it, and what the program returns.

The delicate part is object lifetime. The signals object must be destroyed before reportFailure runs, because the report may wait for a key and handles signals in its own way. At present this is true only because signals is declared inside the try block, so unwinding destroys it before the handler body starts. The comment beside the declaration states the requirement but not what fulfils it. Someone who moves the declaration above the try, perhaps to reach the warnings from a handler, breaks the rule without any compiler complaint.

I want a function boundary to carry that rule. savePromptFile owns both signals and files, so whoever calls it has neither once it returns or throws. saveAndEnd calls it, and its handlers run when both objects are already gone. Their order matters too: LineFiles takes a reference to the hooks, so files is declared second and destroyed first, exactly as now. I considered resetting the unique_ptr by hand before the report, but the handler would then need access to it, and files would hold a reference to destroyed hooks if it still existed. Scope does the job without an extra step.

Printing the warnings needs some care. It would look tidy for savePromptFile to return the warnings and for the caller to print them, but the hooks would then be destroyed before the printing. A signal that arrives after the file has taken its new text is meant to wait, so that the finished save keeps status 0, and returning early would shorten that protection. I therefore call printWarnings inside savePromptFile, while signals is still alive, and say so in a comment. The loop itself is unchanged.

Moving letOversizedWritesFail into savePromptFile puts it inside the try, where before it stood just ahead of it. It is noexcept, so no handler can see anything new from it, and it still runs before the hooks are created and before any file is opened. It also stays after the command line check, so an answer such as the help text returns through printAnswer without reaching it. Any exception other than FileFailure and ProgramExit still leaves runPrompter uncaught, as it does today, and runProgramMain turns it into the failure status.

Two inputs show that the results match. If the save succeeds but one warning, say "folder not synced", is recorded, the present loop writes "prompter: folder not synced" to standard error and the function returns kSuccessStatus, which is 0. In the new form printWarnings writes the same line, savePromptFile returns, and saveAndEnd returns the same 0. If SIGTERM, signal 15, arrives before the file is replaced, the hooks throw ProgramExit with status 143. Both forms pass it to finishProgram, which raises the signal again or returns that status. The first of these cases also shows that the opening comment is wrong: "Silent on success" does not allow for a warning that accompanies status 0, so I reword it.

A test should pin down behaviour from outside, since the new functions are in the unnamed namespace. Three cases are worth having: a clean save gives status 0 and no output; a directory that refuses the file gives the failure report and status 1; and a save whose backup name is taken by a folder gives status 0 with a warning prefixed by the program name. The last case follows from the save policy, which goes on without a backup and warns when a folder has that name. I should still check whether the existing tests cover any of these before writing them.

@@ -1,5 +1,6 @@
 // prompter: writes the door's prompt file credit.txt into the current directory.
-// Silent on success; a failing file operation ends it with the failure report.
+// Silent on success, but for warnings on standard error about what a finished save left undone;
+// a failing file operation ends it with the failure report.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,38 @@
                                              .summary = prompter::kProgramSummary,
                                              .epilogue = ""};
 
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::cerr << kPrompter.name << ": " << warning << '\n';
+  }
+}
+
+// The save alone. Throws FileFailure, or ProgramExit when an ending signal cancels it;
+// the signals are watched no longer than this function runs.
+void savePromptFile() {
+  console::letOversizedWritesFail();
+  // Declared before files, which refers to it until its own end.
+  const std::unique_ptr<console::ReplaceHooks> signals = console::watchEndingSignalsWhileSaving();
+  console::LineFiles files{".", *signals};
+  prompter::writePromptFile(files);
+  // Still watched here: a signal that comes now does not undo the success of the save.
+  printWarnings(files.warnings());
+}
+
+// Saves, tells of a failure, and returns the program's status.
+int saveAndEnd() {
+  try {
+    savePromptFile();
+  } catch (const console::FileFailure& failure) {
+    // The watch has ended with savePromptFile: the report's key wait takes signals its own way.
+    console::reportFailure(failure, kPrompter.name, kKeyPrompt);
+    return console::kFailureExitStatus;
+  } catch (const console::ProgramExit& ending) {
+    return console::finishProgram(ending);  // an ending signal cancelled the save
+  }
+  return console::kSuccessStatus;
+}
+
 int runPrompter(int argc, char** argv) {
   console::openClosedStandardFiles();
   console::letConsolesShowUtf8();
@@ -40,22 +73,7 @@
   if (const auto* answer = std::get_if<console::CommandLineAnswer>(&commandLine)) {
     return console::printAnswer(*answer, kPrompter.name);
   }
-  console::letOversizedWritesFail();
-  try {
-    // Gone before a failure is reported: the report's key wait takes signals its own way.
-    const std::unique_ptr<console::ReplaceHooks> signals = console::watchEndingSignalsWhileSaving();
-    console::LineFiles files{".", *signals};
-    prompter::writePromptFile(files);
-    for (const std::string& warning : files.warnings()) {
-      std::cerr << kPrompter.name << ": " << warning << '\n';
-    }
-  } catch (const console::FileFailure& failure) {
-    console::reportFailure(failure, kPrompter.name, kKeyPrompt);
-    return console::kFailureExitStatus;
-  } catch (const console::ProgramExit& ending) {
-    return console::finishProgram(ending);  // an ending signal cancelled the save
-  }
-  return console::kSuccessStatus;
+  return saveAndEnd();
 }
 
 }  // namespace
